The tests for the default printer's paper compare only part of what comes back. The landscape A4 read checks the size code and orientation but not the size in points, and the media-name table does not check orientation at all. Paper codes are not looked up directly, no medium is given with a size of its own, and bitmap sizes are tried only with equal horizontal and vertical resolutions. Please cover these, along with the print filter's page when no printer answers, after the user's options change and after the screen resolution changes. Otherwise a wrong page size could pass unnoticed.

A TXpPaper has four fields that matter to a page: SizeCode, Orientation, WidthPoints and HeightPoints. The present tests rarely look at all four together. The landscape A4 read compares the code and the orientation, the legal read compares the code, the orientation and the height, and the silent scheduler compares the code alone. Each test is right in what it says, but each leaves room for a paper that is half wrong.

The media-name table shows the gap best. Its loop compares SizeCode, WidthPoints and HeightPoints for each case, yet it does not read Orientation. The row for "Letter" with orientation "4" expects code 1 and 792 × 612 points. If PaperOf exchanged the two sides but still answered kPortrait, that row would pass today. With the orientation compared as well, the same row expects kLandscape and the mistake shows.

I want one way to compare a whole paper, so that a new test cannot forget a field. A small ExpectPaper helper takes the code, the orientation and both sizes, and ExpectPage does the same for the four getters of TXpFilterPrint. The alternative is to add the missing EXPECT_EQ lines to each test, but that repeats four lines in many places and invites the same omissions later.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. The test name is still printed, which is enough where a test makes a single call. In the loops and in the test that resets a filter twice I use SCOPED_TRACE, so the failing media name, code or step is still given. The old loop streamed c.Media into its messages, and the trace carries the same information.

For the expected orientation in the table I do not want to repeat the rule about "4" and "5" in the test, because that would only copy the implementation. All the papers listed there are taller than wide when upright. A row whose expected width exceeds its expected height must therefore lie in landscape, and the expectation follows from numbers that the table already holds. I also add "6", which the header's rule leaves as portrait, and a turned A2, so that the exchange is checked for a custom size too.

The same loop is a good place for PaperCodeOfMedia. Its contract differs from PaperOf in one respect: a medium outside the table gives -1 from the name lookup, while PaperOf answers kCustomSize. For "iso_a2_420x594mm" that means -1 from one function and 256 from the other. Checking both beside each other keeps the two meanings from being confused.

PaperSizeOfCode has no direct test here, so I give it a table of its own. The sizes are the upright ones that the media names already pin, for example 605 × 856 for code 9 and 2448 × 3168 for code 26. For kCustomSize and -1 the header promises false together with 612 × 792. Both output variables start at zero, so a function that returns false without filling them fails the test.

The size parameters of PaperOf are zero in the existing loop, so the path where the caller supplies hundredths of a millimetre is not exercised there. I use a name that carries no dimensions, "wendrel-sheet", so that the size can come only from the numbers. 42000 × 59400 hundredths are 1190.55 × 1683.78 points, which become 1190 × 1683 once the fractions are dropped, the same result as the A2 row. A length of 200000 should stop at 3168, the height of the largest paper.

A listed medium is the opposite case. A4 given as 21000 × 29700 hundredths would be about 595 × 841 points if it were converted, but the table says 605 × 856. The header gives only media outside the table their own size, so I expect the table's numbers. That difference makes the check useful, since the two sources cannot be mistaken for each other.

With no scheduler, the present test checks the two -1 codes and an 816 × 1056 bitmap, but it stops before the filter. I compare the whole fallback paper, check that both resolutions are still 96, and then feed the paper to a TXpFilterPrint. After Reset the filter should report -1 for both codes and the same 816 × 1056 page. The silent scheduler should give the same fallback paper, so its single check on the code grows to all four fields.

The filter reads its paper through ReadPaper, and a user may change the options between two runs. I test this with the private scheduler: first A5, then letter with orientation 5, with a Reset after each. A5 is 427 × 605 points and gives 569 × 806 pixels at 96 dpi, while the turned letter gives 1056 × 816. The reads have to go through ReadInFreshThread, because the CUPS library keeps its home folder for the life of a thread.

The screen resolution has a similar contract, since SetScreenResolution takes effect at the next Reset. An upright A4 gives 806 × 1141 pixels at the default 96 dpi. At 192 dpi it gives 1613 × 2282, not exactly double, because the fractions are dropped after the multiplication. I check only after Reset and leave the state in between alone.

For PageBitmapSize I add unequal resolutions, since equal ones cannot reveal that the two directions are swapped. A turned A4 at 72 × 144 dpi must be 856 × 1210 pixels. The largest paper at 200 dpi is 6800 × 8800 pixels, or 239,360,000 bytes, which is still under the 256 MB cap, so its resolution must stay at 200. Together with the 1200 dpi case, this shows that the cap acts only when it is needed.

When the cap does act on 1200 × 600 dpi, both resolutions should fall in the same ratio. I do not fix the exact lowered values, because the header does not say how they are rounded. The test accepts a difference of 2 between DpiX and twice DpiY, and a bitmap within one dot per inch of 34 × 44 inches. That is tight enough to catch one direction being lowered alone, yet it does not tie the implementation to one rounding.

@@ -3,7 +3,8 @@
  * starts a private CUPS scheduler from configuration written into a temporary folder, points the
  * client environment at its socket and home folder, and creates a default queue whose user options
  * decide the media and orientation read back. Other tests cover an absent scheduler, one that
- * never answers, the media-name table and the cap on bitmap size.
+ * never answers, the paper table by media name and by code, media given with a size of their own,
+ * the bitmap size with its cap, and the page a print filter takes at Reset.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,22 @@
   // returned.
   std::thread([&] { paper = ReadDefaultPaper(bound); }).join();
   return paper;
+}
+
+// Checks every field of a paper; a caller with several papers names each with SCOPED_TRACE.
+void ExpectPaper(const TXpPaper& paper, int32_t code, int32_t orientation, int32_t width, int32_t height) {
+  EXPECT_EQ(paper.SizeCode, code);
+  EXPECT_EQ(paper.Orientation, orientation);
+  EXPECT_EQ(paper.WidthPoints, width);
+  EXPECT_EQ(paper.HeightPoints, height);
+}
+
+// Checks the paper a filter took at its last Reset and the page bitmap, in pixels, made for it.
+void ExpectPage(const TXpFilterPrint& filter, int32_t code, int32_t orientation, int32_t width, int32_t height) {
+  EXPECT_EQ(filter.PaperSizeCode(), code);
+  EXPECT_EQ(filter.PaperOrientation(), orientation);
+  EXPECT_EQ(filter.BitmapWidth(), width);
+  EXPECT_EQ(filter.BitmapHeight(), height);
 }
 
 // Sets an environment variable for the life of the object.
@@ -126,39 +144,58 @@
 TEST_F(PrivateCups, LandscapeA4FromTheUsersOptionsSizesTheBitmap) {
   UserOptions("media=iso_a4_210x297mm orientation-requested=4");
   const TXpPaper paper = ReadInFreshThread();
-  EXPECT_EQ(paper.SizeCode, 9);
-  EXPECT_EQ(paper.Orientation, TXpPaper::kLandscape);
+  ExpectPaper(paper, 9, TXpPaper::kLandscape, 856, 605);
 
   TXpFilterPrint filter;
   filter.ReadPaper = [&] { return paper; };
   filter.Reset();
   // 1141 × 806 matches A4's 856 × 605 points turned landscape, at 96/72 pixels per point with
   // fractions dropped.
-  EXPECT_EQ(filter.BitmapWidth(), 1141);
-  EXPECT_EQ(filter.BitmapHeight(), 806);
-  EXPECT_EQ(filter.PaperSizeCode(), 9);
-  EXPECT_EQ(filter.PaperOrientation(), 2);
+  ExpectPage(filter, 9, TXpPaper::kLandscape, 1141, 806);
 }
 
 TEST_F(PrivateCups, QueueWithoutMediaOptionStillCountsAsAPrinter) {
   UserOptions("media=na_legal_8.5x14in");
   const TXpPaper paper = ReadInFreshThread();
   // Only media is given, so orientation is portrait; legal's height is 1008 points, 14 in × 72.
-  EXPECT_EQ(paper.SizeCode, 5);
-  EXPECT_EQ(paper.Orientation, TXpPaper::kPortrait);
-  EXPECT_EQ(paper.HeightPoints, 1008);
+  ExpectPaper(paper, 5, TXpPaper::kPortrait, 612, 1008);
+}
+
+TEST_F(PrivateCups, NextResetFollowsChangedUserOptions) {
+  TXpFilterPrint filter;
+  filter.ReadPaper = [] { return ReadInFreshThread(); };
+  {
+    SCOPED_TRACE("upright A5");
+    UserOptions("media=iso_a5_148x210mm");
+    filter.Reset();
+    // 427 × 605 points at 96/72 pixels per point, fractions dropped.
+    ExpectPage(filter, 11, TXpPaper::kPortrait, 569, 806);
+  }
+  {
+    SCOPED_TRACE("letter in reverse landscape");
+    UserOptions("media=na_letter_8.5x11in orientation-requested=5");
+    filter.Reset();
+    ExpectPage(filter, 1, TXpPaper::kLandscape, 1056, 816);
+  }
 }
 
 TEST(DefaultPrinter, NoSchedulerGivesLetterAndNoCodes) {
   // A socket path that cannot exist, so no connection is made.
   const ScopedEnv server("CUPS_SERVER", "/nonexistent/wendrel/cups.sock");
   const TXpPaper paper = ReadInFreshThread();
-  EXPECT_EQ(paper.SizeCode, -1);
-  EXPECT_EQ(paper.Orientation, -1);
+  ExpectPaper(paper, -1, -1, 612, 792);
   const auto size = PageBitmapSize(paper, 96, 96);
   // With no codes the bitmap is letter-sized: 612 × 792 points × 96/72 gives 816 × 1056.
   EXPECT_EQ(size.Width, 816);
   EXPECT_EQ(size.Height, 1056);
+  EXPECT_EQ(size.DpiX, 96);
+  EXPECT_EQ(size.DpiY, 96);
+
+  // The filter shows the same page and passes the missing codes on.
+  TXpFilterPrint filter;
+  filter.ReadPaper = [&] { return paper; };
+  filter.Reset();
+  ExpectPage(filter, -1, -1, 816, 1056);
 }
 
 TEST(DefaultPrinter, SilentSchedulerFallsBackWithinTheBound) {
@@ -181,7 +218,7 @@
   const TXpPaper paper = ReadInFreshThread(std::chrono::milliseconds(500));
   const auto waited = std::chrono::steady_clock::now() - started;
   close(listener);
-  EXPECT_EQ(paper.SizeCode, -1);
+  ExpectPaper(paper, -1, -1, 612, 792);
   // Not a speed check: the answer comes from the deadline, not from a refused connection, and a read
   // without a bound would wait for the scheduler forever.
   EXPECT_GE(waited, std::chrono::milliseconds(500));
@@ -194,7 +231,7 @@
     const char* Orientation;
     int32_t Code, Width, Height;
   };
-  // Orientations "4" and "5" swap width and height while "3" keeps them; names outside the table
+  // Orientations "4" and "5" swap width and height while "3" and "6" keep them; names outside the table
   // keep their own size with kCustomSize, and an empty name gets 612 × 792.
   const Case cases[] = {
       {"iso_a4_210x297mm", "3", 9, 605, 856},
@@ -211,13 +248,54 @@
       {"iso_a2_420x594mm", "", TXpPaper::kCustomSize, 1190, 1683},   // not in the table: CUPS's size
       {"iso_a0_841x1189mm", "", TXpPaper::kCustomSize, 2383, 3168},  // capped at the largest paper
       {"", "", TXpPaper::kCustomSize, 612, 792},
+      {"Letter", "6", 1, 612, 792},
+      {"iso_a2_420x594mm", "4", TXpPaper::kCustomSize, 1683, 1190},
   };
   for (const auto& c : cases) {
-    const TXpPaper paper = PaperOf(c.Media, 0, 0, c.Orientation);
-    EXPECT_EQ(paper.SizeCode, c.Code) << c.Media;
-    EXPECT_EQ(paper.WidthPoints, c.Width) << c.Media << " " << c.Orientation;
-    EXPECT_EQ(paper.HeightPoints, c.Height) << c.Media << " " << c.Orientation;
-  }
+    SCOPED_TRACE(std::string(c.Media) + " " + c.Orientation);
+    // All these papers are taller than wide when upright, so a wider one lies in landscape.
+    const int32_t orientation = c.Width > c.Height ? TXpPaper::kLandscape : TXpPaper::kPortrait;
+    ExpectPaper(PaperOf(c.Media, 0, 0, c.Orientation), c.Code, orientation, c.Width, c.Height);
+    // The lookup by name alone answers -1 where PaperOf gives the custom code.
+    EXPECT_EQ(PaperCodeOfMedia(c.Media), c.Code == TXpPaper::kCustomSize ? -1 : c.Code);
+  }
+}
+
+TEST(DefaultPrinter, PaperCodesGiveTheirUprightSizes) {
+  struct Case {
+    int32_t Code;
+    bool Listed;
+    int32_t Width, Height;
+  };
+  // A code outside the table answers false and the letter size.
+  const Case cases[] = {
+      {1, true, 612, 792},
+      {5, true, 612, 1008},
+      {8, true, 856, 1210},
+      {9, true, 605, 856},
+      {11, true, 427, 605},
+      {20, true, 297, 684},
+      {26, true, 2448, 3168},
+      {27, true, 317, 634},
+      {TXpPaper::kCustomSize, false, 612, 792},
+      {-1, false, 612, 792},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.Code));
+    int32_t width = 0, height = 0;
+    EXPECT_EQ(PaperSizeOfCode(c.Code, width, height), c.Listed);
+    EXPECT_EQ(width, c.Width);
+    EXPECT_EQ(height, c.Height);
+  }
+}
+
+TEST(DefaultPrinter, OnlyMediaOutsideTheTableTakeTheSizeGiven) {
+  // The name tells no size, so it comes from the hundredths of millimetres: × 72/2540, fractions dropped.
+  ExpectPaper(PaperOf("wendrel-sheet", 42000, 59400, ""), TXpPaper::kCustomSize, TXpPaper::kPortrait, 1190, 1683);
+  // Two metres of length are capped at the largest paper's height.
+  ExpectPaper(PaperOf("wendrel-sheet", 42000, 200000, ""), TXpPaper::kCustomSize, TXpPaper::kPortrait, 1190, 3168);
+  // A4 is in the table, whose 605 × 856 differs from the 595 × 841 these numbers would give.
+  ExpectPaper(PaperOf("iso_a4_210x297mm", 21000, 29700, ""), 9, TXpPaper::kPortrait, 605, 856);
 }
 
 TEST(DefaultPrinter, BitmapStaysWithin256Megabytes) {
@@ -227,8 +305,42 @@
   // meets only by lowering the resolution below 1200.
   EXPECT_LE(4LL * size.Width * size.Height, TXpBitmapSize::kMaxBitmapBytes);
   EXPECT_LT(size.DpiX, 1200);
+  EXPECT_LT(size.DpiY, 1200);
   // A4 turned by orientation 4 at 96 dpi gives the same 1141-pixel width the filter showed above.
   EXPECT_EQ(PageBitmapSize(PaperOf("A4", 0, 0, "4"), 96, 96).Width, 1141);
+  // At 200 dpi the largest paper takes 239,360,000 bytes, under the cap, so nothing is lowered.
+  const auto whole = PageBitmapSize(paper, 200, 200);
+  EXPECT_EQ(whole.Width, 6800);
+  EXPECT_EQ(whole.Height, 8800);
+  EXPECT_EQ(whole.DpiX, 200);
+  EXPECT_EQ(whole.DpiY, 200);
+}
+
+TEST(DefaultPrinter, UnequalResolutionsKeepTheirDirections) {
+  // At 72 dpi a point is one pixel, at 144 dpi two.
+  const auto turned = PageBitmapSize(PaperOf("A4", 0, 0, "4"), 72, 144);
+  EXPECT_EQ(turned.Width, 856);
+  EXPECT_EQ(turned.Height, 1210);
+
+  const auto capped = PageBitmapSize(PaperOf("na_e_34x44in", 0, 0, ""), 1200, 600);
+  EXPECT_LE(4LL * capped.Width * capped.Height, TXpBitmapSize::kMaxBitmapBytes);
+  EXPECT_LT(capped.DpiX, 1200);
+  // Lowered in proportion, apart from what rounding to whole resolutions takes.
+  EXPECT_NEAR(capped.DpiX, 2 * capped.DpiY, 2);
+  // The bitmap is 34 × 44 inches at the lowered resolutions, to within one dot per inch.
+  EXPECT_NEAR(capped.Width, 34 * capped.DpiX, 34);
+  EXPECT_NEAR(capped.Height, 44 * capped.DpiY, 44);
+}
+
+TEST(DefaultPrinter, FilterTakesTheScreenResolutionAtReset) {
+  TXpFilterPrint filter;
+  filter.ReadPaper = [] { return PaperOf("A4", 0, 0, ""); };
+  filter.Reset();
+  ExpectPage(filter, 9, TXpPaper::kPortrait, 806, 1141);
+  filter.SetScreenResolution(192, 192);
+  filter.Reset();
+  // Not exactly doubled: the fractions are dropped after the multiplication.
+  ExpectPage(filter, 9, TXpPaper::kPortrait, 1613, 2282);
 }
 
 }  // namespace
